A generator can give its normal functions and its entry functions a result type through `returnType`. When the entry function only calls the type's normal function, that result is dropped. If the table has no `entryPostfix`, the generated entry function then ends without any return, so an application reads an undefined value.

Where both kinds of function have the same result type other than void, and there is no `entryPostfix`, such an entry function should return what the normal function returned. Path, home and constraint code behind the call must still run. Output for other tables must stay as it is.

`CFunctionInfo` has a `returnType`, and a `TypeFuncInfo` carries one such record for normal functions and another for entry functions. A generator may therefore ask for functions that return a status. The head of an entry function is probably written with that type already. The body does not follow: `cCallSeprNormFuncFromEntryFunc` writes the name of the normal function, an opening parenthesis and the arguments as a plain statement. The result is discarded at that point.

Nothing later makes up for this. Behind the value, `genEntryFuncContents` writes the end of the home, the embedding lines, `entryPostfix`, the constraint check and the end of the path. The only natural place for a return statement is the generator's `entryPostfix`, and even that call-back cannot obtain the result, because no variable holds it. Take a table with "int" for both functions, the normal prefix "E_", no `entryPostfix` and a separate structure `T`. Today its entry body contains `E_T (...);` and no return, although the function is meant to give an int.

The shortest solution would be to write `return` ahead of the call. That is wrong here, because code can follow the call: a VARNO list has its home popped or released, a synonym with local constraints may get a check, and `cPopEntryPath` closes the path. All of that would become unreachable. I therefore keep the result in a local variable, `entryResult`, and return it as the very last statement. The declaration goes first in the body, ahead of the path code and `entryPrefix`, so that it is also valid in C dialects that want declarations ahead of statements. For the example above the body becomes `int entryResult;`, then `entryResult = E_T (...);`, then whatever follows the call, then `return entryResult;`.

The conditions have to be narrow, because existing generators must get the same text as before. The two result types must be present and equal as text, and they must not be "void". If they differ, I cannot know whether a conversion makes sense, so the output stays as it is. If `entryPostfix` is set, the generator already writes its own end of the function, possibly with a return, so I leave that case alone too. With a null record, or a null `returnType` in either record, nothing changes. The PER encoder, the PER decoder and the trace generator in the tests all run through `cGenerateTypeFunctions`; whether any of them fills in both result types without an `entryPostfix` still has to be checked.

The result exists only when the entry function really calls the normal function. `genEntryFuncBody` decides that by the order of its branches: a type with the SKIP option, a frame type or a leaf goes elsewhere before `isSeparateNormalFunction` is asked. The declaration and the return need the same decision outside that chain. If I asked `isSeparateNormalFunction` alone, a leaf would get a variable that is never assigned and then returned. So I state the whole condition once, as `callsNormalFunction`, and let the chain test it first.

Moving that branch to the front does not alter which branch is taken. The new predicate excludes SKIP, frame and leaf types explicitly, so those still reach their own branches. A type that is none of these and has no separate function still falls through to the synonym and structure branches. The question whether a result is handed on is answered by a second helper, which gives the result type or null, and both the call and the surrounding body use it.

The type text is written in front of the variable name with a blank between them, so "int" and "char *" both give a valid declaration. The same text must be usable for a local variable, which holds for any plain C type. All of the new text goes to `implFile`; the prototypes need nothing.

A test should generate an entry function for a separate structure with "int" in both records and no `entryPostfix`, and check the declaration, the assignment and the final return. With the path switched on, the return must stand behind the path's end. Further cases should show unchanged text when the types differ, when both are "void", when either is null, when `entryPostfix` is set, and when the entry type is a leaf.

@@ -165,6 +165,34 @@
   }
 }
 
+// The variable of an entry function that keeps the result of the normal
+// function until the end.
+static const char *const entryResultName = "entryResult";
+
+// True if the code of the value in an entry function is a call of the type's
+// normal function.
+static bool callsNormalFunction(const AsnType &type)
+{
+  return !testTypeOption(type, optSkip) && !cIsFrameType(type) &&
+         !isLeafType(type) && isSeparateNormalFunction(type);
+}
+
+// The result type of an entry function that hands on what the normal function
+// returns; null if it does not. An `entryPostfix` writes the end of the
+// function itself.
+static const char *getHandedOnResultType(const AsnType &type)
+{
+  const TypeFuncInfo &info = *glbInfo;
+  if (info.entryPostfix || !info.normalFuncArgs || !info.entryFuncArgs)
+    return nullptr;
+  const char *resultType = info.entryFuncArgs->returnType;
+  std::string text = orEmpty(resultType);
+  if (text.empty() || text == "void" ||
+      text != orEmpty(info.normalFuncArgs->returnType))
+    return nullptr;
+  return callsNormalFunction(type) ? resultType : nullptr;
+}
+
 static void cCallSeprNormFuncFromEntryFunc(AsnType &type)
 {
   TypeFuncInfo &info = *glbInfo;
@@ -173,6 +201,8 @@
       info.normalFuncArgs ? *info.normalFuncArgs : noArgs;
   int file = info.implFile;
   std::string text;
+  if (getHandedOnResultType(type))
+    printfToF(file, "%s = ", entryResultName);
   wToF(file, getDefBaseTypeId(text, info.normalFuncPrefix, type, " (").c_str());
   if (!args.refHomeArg && info.gIndex != 0)
     printfToF(file, "ASNG_F(%s) ", cGetGName(info.gIndex));
@@ -192,14 +222,14 @@
 static void genEntryFuncBody(AsnType &type)
 {
   TypeFuncInfo &info = *glbInfo;
-  if (testTypeOption(type, optSkip)) {
+  if (callsNormalFunction(type)) {
+    cCallSeprNormFuncFromEntryFunc(type);
+  } else if (testTypeOption(type, optSkip)) {
     skipType(type);
   } else if (cIsFrameType(type)) {
     callTypeFunc(info.frame, type, info);
   } else if (isLeafType(type)) {
     callTypeFunc(info.leaf, type, info);
-  } else if (isSeparateNormalFunction(type)) {
-    cCallSeprNormFuncFromEntryFunc(type);
   } else if (isSynonymType(type)) {
     saveEntryInformation(type);
     if (isBaseTypeInCurrentModule(type))
@@ -256,6 +286,9 @@
       isVarnoApplication(*getModuleOfType(type)) && isCVLeafType(type);
   bool hasTeds = !isSeparateNormalFunction(type) || cIsPredefinedType(type) ||
                  cIsStaticString(type);
+  const char *resultType = getHandedOnResultType(type);
+  if (resultType)
+    printfToF(info.implFile, "%s %s;\n", resultType, entryResultName);
   if (info.pushPathEnabled && info.entryPushPath)
     info.entryPushPath(type, info);
   else if (info.pushPathEnabled)
@@ -278,6 +311,8 @@
     info.entryPopPath(type, info);
   else if (info.pushPathEnabled)
     cPopEntryPath(info.implFile, type);
+  if (resultType)
+    printfToF(info.implFile, "return %s;\n", entryResultName);
 }
 
 static void genEntryFunc(AsnType &type)
